The sorting benchmark times the combo box only when its reference column holds names that hardly ever repeat. Real reference columns often hold a small set of repeated values, such as group numbers, and many comparisons then meet equal keys. Please also measure the combo box sorting by a column with few different values, against std::stable_sort with the same comparison, so that a slowdown on repeated keys shows up.

The combo box figures end with two ratios and one absolute time, all taken from refCol, which is a single measurement by a single reference column. That column holds names, and names of this kind are nearly all different, so a comparison is usually decided by the keys themselves. The generated strings also have a third column with only 97 different numbers, but the combo box is not timed on it. A change that makes equal keys expensive could therefore leave all three printed results as they are.

Repeated keys are a different load for this control. The list sorts by binary insertion, and it can keep the first eight bytes of each collation key apart from the rest. Two equal keys cannot be told apart by such a prefix, so a tie probably costs a longer comparison. With 65,535 items and 97 values, each value occurs about 676 times. Placing an item among the full set takes about 16 questions, and once the search is inside a run of 676 equal items, roughly 9 more of them are still to be asked. Many of the comparisons are then ties.

I add a second measurement after the existing combo box figures instead of changing the reference column of the first one. The existing ratios and the 80 ms goal belong to the names, and they should keep their meaning. The new measurement has the combo box and one baseline, std::stable_sort calling the same CompareRefCol inside a TCollationScope, so both sides answer the same question about each pair. I leave out a second baseline by collation keys, because the ratio to the same comparison is enough to expose a cost that comes from ties. The new ratio prints without a goal, since I have no measured value to base one on.

Take two items whose third column is 12 in both and whose names are "Abc" and "xyz". In the present measurement the names decide, and CompareRefCol gives a negative result for the first against the second. With the reference column set to 2, the result is 0 in both directions, so the baseline's lambda returns false both ways and std::stable_sort keeps the two in their input order. The list box brings equal items out in reverse order, so the two results may differ in the order of ties. For that reason I check only that the item count is still kItems, and I do not compare the sequences.

Sorted has to be off before the reference column changes, because changing it on a sorted list probably sorts at once. The setup of each repetition also switches Sorted off and assigns the source items again, so every timed run starts from unsorted input. The program now prints one more group of timings and one more ratio, and it runs longer. A run should confirm that the new group appears between the combo box figures and the sorted list box figures, and that the count check passes.

@@ -4,6 +4,8 @@
 // - the multi-column combo box sorting by its reference column (Sorted switched on), which
 //   compares through its own CompareRefCol; the baselines call that same CompareRefCol, and
 //   sort by the columns' collation keys made once per string (the plain fast way);
+// - the same combo box sorting by a column of only 97 different numbers instead of the
+//   names, so that many comparisons meet equal keys; the baseline calls CompareRefCol;
 // - TSortedListBox with an OnCompare handler that orders by bytes (the sort's own cost);
 // - TSortedListBox without a handler (the locale's collation, AnsiCompareStr).
 //
@@ -108,6 +110,33 @@
                     refCol[2], "");
   bench::PrintFigure("sorting 65,535 items by the reference column", refCol[0], "(goal <= 80 ms)");
 
+  // By the third column, which holds only 97 different numbers: long runs of equal keys.
+  combo.SetSorted(false);
+  combo.SetReferenceCol(2);
+  const auto fewKeys = bench::MeasureAndPrint(
+      {
+          {"combo box, Sorted on: by a column of 97 different values",
+           [&] {
+             combo.SetSorted(false);
+             combo.SetItems(&source);
+           },
+           [&] { combo.SetSorted(true); }},
+          {"baseline: std::stable_sort calling CompareRefCol on that column",
+           [&] { copy = Strings(); },
+           [&] {
+             const vcl::TCollationScope scope;
+             std::stable_sort(copy.begin(), copy.end(), [&](const String& a, const String& b) {
+               vcl::Integer result = 0;
+               combo.CompareRefCol(nullptr, a, b, result);
+               return result < 0;
+             });
+           }},
+      },
+      reps);
+  bench::Check(combo.GetItems()->Count() == kItems, "items lost");
+  bench::PrintRatio("sorting by a column of few values / std::stable_sort", fewKeys[0],
+                    fewKeys[1], "");
+
   // The sorted list box with and without a handler.
   TSortedListBox list(nullptr);
   ByBytes handler;
